The X11 suite checks how a listed window's close requests arrive, but not which windows the server leaves to a window manager. Check that a listed window is left to it, while a shaped and a caption-less window bypass it, so a regression there is caught.

The test of listed windows ends once the manager's close request has raised `closes` to 2, and then it destroys `h`. At that point nothing has asked the server whether `x` is override-redirect. That attribute decides whether a window manager may frame or move a window. `X11Screen` promises that listed windows are managed and that shaped or caption-less ones are not. If it marked every window as managed, these closing lines would still pass, and on a real desktop a shaped window could be framed or pushed back onto the screen.

I read the attribute from the server through the second client, because that is what a window manager acts on. `ScreenWindow::Listed` would be easier to inspect, but it only shows what the window system asked for, not what the X window became. The query fits in the fixture next to the other server queries. It returns an optional, because a plain bool would report a vanished window as managed and let the check on the listed window pass for the wrong reason.

The new windows come after the close checks, so they cannot cover the close button or take the activation while those clicks are under way. I reuse `p` and move `p.X` to 500. The first new window keeps its caption but gets a 50 by 50 region before the loop runs, so its first frame should already be the shaped one. The second has only `WS_POPUP | WS_VISIBLE` and gets no region, so each of the two reasons for being unlisted is tested alone.

For `x`, the server should report override-redirect as 0, so the query gives false. For the shaped and the caption-less window it should report a non-zero value, so the query gives true. If the back-end left the shaped window managed, today's lines would not notice, whereas the new expectation would compare false with true and fail with the label "shaped". If that window had no X window at all, the result would be empty and the check would fail too.

@@ -76,6 +76,16 @@
     }
     std::free(tree);
     return out;
+  }
+
+  // Whether the X window bypasses any window manager (override-redirect);
+  // empty when the server knows no such window.
+  [[nodiscard]] std::optional<bool> OverrideRedirect(xcb_window_t w) const {
+    auto* a = xcb_get_window_attributes_reply(client->Conn(), xcb_get_window_attributes(client->Conn(), w), nullptr);
+    if (a == nullptr) return std::nullopt;
+    const bool set = a->override_redirect != 0;
+    std::free(a);
+    return set;
   }
 
   static XvfbServer* server_;
@@ -447,6 +457,20 @@
   client->RequestClose(x);
   for (int i = 0; i < 100 && closes < 2; ++i) desktop::RunFor(20);
   EXPECT_EQ(closes, 2);
+
+  // Cut to a shape, or without a caption, a window is placed by us alone:
+  // no window manager gets to frame or move it.
+  EXPECT_EQ(OverrideRedirect(x), false) << "listed";
+  p.X = 500;
+  const HWND shaped = CreateWindowEx(p);
+  SetWindowRgn(shaped, CreateRectRgn(0, 0, 50, 50), TRUE);
+  p.Style = WS_POPUP | WS_VISIBLE;
+  const HWND bare = CreateWindowEx(p);
+  desktop::RunFor(20);
+  EXPECT_EQ(OverrideRedirect(screen->XWindowOf(shaped)), true) << "shaped";
+  EXPECT_EQ(OverrideRedirect(screen->XWindowOf(bare)), true) << "without a caption";
+  DestroyWindow(bare);
+  DestroyWindow(shaped);
   DestroyWindow(h);
 }
 
